The grid benchmark fills the phrase grid with top-level rows only, so it gives no figures for phrases that have child rows. Collapsing and expanding are therefore never timed, although they can move thousands of rows at once. Let the user give an optional number of child rows per phrase as a second argument after the row count. The benchmark should then also time collapsing and expanding all phrases, selecting and painting while everything is collapsed, and toggling a single phrase. Without the second argument, the steps and the output must stay as they are.

The benchmark takes one argument, the number of rows, and the fill loop calls `InsertRow` with nothing but a datum. The `level` parameter of `InsertRow` defaults to 1, so every row it creates is a top row. The grid, however, has a second level: a row of level 2 is a child of the nearest level 1 row above it, and `ExpandRow` hides or shows the children of a top row. None of the steps in `Figures` touches that part of the grid.

That is a gap in what the tool is for. Collapsing a phrase changes which rows the list shows, and the list only holds a row count while the grid keeps the rows itself. Some mapping between visible list items and grid rows is therefore probably involved, and rebuilding or searching such a mapping is the kind of work that goes unnoticed with twenty rows and hurts with ten thousand. The present figures cannot reveal it, because with a flat grid there is nothing to hide.

I want the shape of the data to be a parameter, not a second fixed data set. A `children` argument after `rows` lets someone compare a few children per phrase with very many. I keep `rows` as the total number of rows, children included, and do not let it count phrases. That way the fill, find and clear figures for a given `rows` stay comparable between a flat grid and a nested one, and the loop bound in the fill does not change.

The fill then needs only one different expression: row `i` gets level 1 when `i % (children + 1)` is 0 and level 2 otherwise. With `children` at 0 the remainder is always 0, so every row is inserted at level 1, exactly as the default parameter does today. The datum stays `i + 1`, so the search for the last row by datum still looks for the same value.

Take 10 rows and 3 children as an example. Today the second argument is ignored, and the grid holds ten top rows. With the new meaning, rows 0, 4 and 8 are phrases, rows 1 to 3 and 5 to 7 are the children of the first two, and row 9 is the only child of the last. The last group may be short, which is harmless: the loop that collapses phrases steps by `children + 1` from row 0 and so visits 0, 4 and 8 and no child row.

An oversized or negative argument needs a bound. I clamp `children` between 0 and `rows - 1`, so 5 rows with 20 children becomes one phrase with four children, and the heading reports 4, the value really used. The upper bound also keeps `children + 1` from overflowing. When `rows` is 1 the clamp gives 0, and the run is an ordinary flat one, which is right because there is no room for a child.

The new steps go after the search and before the clear. Fill, select, paint and find are then measured in the same state as before, with everything expanded and the last row selected. I put the new steps into a function of their own, because they belong together and run only when there are child rows. Collapsing all and expanding all differ in one flag, so they share a helper that suspends redrawing, calls `ExpandRow` for each phrase, resumes and returns the elapsed time. This matches how the fill is timed, with the resume inside the measured span.

The selection needs care. After the search the selected row is the last one, and in a nested grid that is usually a child. Collapsing its parent would hide the selected row, and the figure would then include whatever the grid does with a hidden selection. I select row 0 before the collapse, outside the timing, since row 0 is always a phrase and cannot be hidden.

While everything is collapsed I also time selecting the last phrase and painting the visible rows, because those are the moments when the grid has to translate between shown and stored rows far down the list. The last phrase is `(rows - 1) - (rows - 1) % (children + 1)`. For 10 rows and 3 children that is 9 - 1 = 8, and for 5 rows with 4 children it is 4 - 4 = 0, the only phrase. The paint uses the same `RedrawWindow` flags as a full forced repaint, so that the whole visible area is drawn.

The bulk steps do not show what a user feels when clicking one phrase, so a last step collapses and expands row 0 with redrawing live. The first phrase is the most demanding choice because all rows below its children move. I call `UpdateWindow` after each change and do not force a full repaint, so the figure contains just the painting that the grid itself asks for. An `UpdateWindow` before the clock starts gets rid of painting left over from the selection. The result is halved, since it covers two changes, and the phrase ends up expanded.

For the output, the heading names the child rows only when there are some, and the five new figures are printed only then, just ahead of the clear figure, in the order in which they are measured. `Print` takes the median by indexing into the sorted values, so calling it with an empty vector would be an error. The condition on `children` therefore has to guard the printing as well as the measuring. The new labels stay within 28 characters, the width of the name column.

There is no natural unit test for a timing tool, but some things are worth checking by hand. A run without the second argument should print the same heading and the same five figures as now. A run with 10 and 3 should print ten figures and mention 3 child rows. One assumption in the grid still has to be checked: newly inserted phrases should start out expanded, which the description of `ExpandRow` suggests, because otherwise the collapse step would have nothing to hide.

@@ -1,9 +1,11 @@
 // Prints how long the phrase grid takes for the editor's heavy steps with many rows: filling
 // it with redrawing suspended (as after a load), selecting and scrolling to the last row,
 // painting the visible rows, finding a row by its datum, and clearing it. Each step runs
-// five times; the figures of every run and their median are printed.
+// five times; the figures of every run and their median are printed. With children given, that
+// many child rows follow each phrase (rows counts them too), and collapsing, expanding and
+// working on the collapsed grid are timed as well.
 //
-//   grid-bench.exe [rows]     (default 10000)
+//   grid-bench.exe [rows] [children]     (default 10000 0)
 
 #include <windows.h>
 #include <commctrl.h>
@@ -31,6 +33,7 @@
 
 struct Figures {
   std::vector<double> fill, select, paint, find, clear;
+  std::vector<double> collapse, selectCollapsed, paintCollapsed, expand, toggle;  // with child rows only
 };
 
 void Print(const char* name, std::vector<double> values) {
@@ -40,11 +43,48 @@
   std::printf("   median %9.2f ms\n", values[values.size() / 2]);
 }
 
-void Run(PhraseGrid& grid, HWND list, int rows, Figures& figures) {
+// Collapses or expands every phrase with redrawing suspended; answers the time it took.
+double ExpandAll(PhraseGrid& grid, int rows, int children, bool expand) {
+  const double start = NowMs();
+  grid.SuspendRedraw();
+  for (int row = 0; row < rows; row += children + 1) grid.ExpandRow(row, expand);
+  grid.ResumeRedraw();
+  return NowMs() - start;
+}
+
+// The steps that need child rows. Leaves every phrase expanded.
+void RunChildren(PhraseGrid& grid, HWND list, int rows, int children, Figures& figures) {
+  // The last row may be a child, which collapsing would hide: select the first phrase instead.
+  grid.SelectRow(0);
+  figures.collapse.push_back(ExpandAll(grid, rows, children, false));
+
+  const int lastPhrase = (rows - 1) - (rows - 1) % (children + 1);
+  double start = NowMs();
+  grid.SelectRow(lastPhrase);
+  figures.selectCollapsed.push_back(NowMs() - start);
+
+  start = NowMs();
+  RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  figures.paintCollapsed.push_back(NowMs() - start);
+
+  figures.expand.push_back(ExpandAll(grid, rows, children, true));
+
+  // One phrase, painted after each change as at a click; the rows below its children move.
+  grid.SelectRow(0);
+  UpdateWindow(list);
+  start = NowMs();
+  grid.ExpandRow(0, false);
+  UpdateWindow(list);
+  grid.ExpandRow(0, true);
+  UpdateWindow(list);
+  figures.toggle.push_back((NowMs() - start) / 2);
+}
+
+void Run(PhraseGrid& grid, HWND list, int rows, int children, Figures& figures) {
   double start = NowMs();
   grid.SuspendRedraw();
   for (int i = 0; i < rows; ++i) {
-    const int row = grid.InsertRow(static_cast<uint32_t>(i + 1));
+    const int row = grid.InsertRow(static_cast<uint32_t>(i + 1), i % (children + 1) == 0 ? 1 : 2);
     grid.SetCheck(row, 0, i % 7 != 0);
     grid.SetText(row, 0, u"A phrase of an ordinary length, number " + std::u16string(1, char16_t(u'0' + i % 10)));
     grid.SetCheck(row, 1, i % 2 != 0);
@@ -67,6 +107,8 @@
   for (int i = 0; i < 100; ++i) grid.FindRow(static_cast<uint32_t>(rows));
   figures.find.push_back((NowMs() - start) / 100);
 
+  if (children > 0) RunChildren(grid, list, rows, children, figures);
+
   start = NowMs();
   grid.SuspendRedraw();
   grid.RemoveAllRows();
@@ -78,6 +120,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int rows = argc > 1 ? std::max(1, _wtoi(argv[1])) : 10000;
+  const int children = argc > 2 ? std::min(rows - 1, std::max(0, _wtoi(argv[2]))) : 0;
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&classes);
   HWND host = CreateWindowExW(0, L"STATIC", L"grid bench", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
@@ -95,12 +138,21 @@
                    {u"Action", 100, LVCFMT_LEFT, CellKind::Choice, {u"Add", u"Replace"}},
                    {u"Usage Count", 80, LVCFMT_CENTER, CellKind::ReadOnly, {}}});
   Figures figures;
-  for (int run = 0; run < 5; ++run) Run(grid, list, rows, figures);
-  std::printf("phrase grid, %d rows (ms per run)\n", rows);
+  for (int run = 0; run < 5; ++run) Run(grid, list, rows, children, figures);
+  std::printf("phrase grid, %d rows", rows);
+  if (children > 0) std::printf(", %d child rows per phrase", children);
+  std::printf(" (ms per run)\n");
   Print("fill, redrawing suspended", figures.fill);
   Print("select and scroll to last", figures.select);
   Print("paint visible rows", figures.paint);
   Print("find last row by datum", figures.find);
+  if (children > 0) {
+    Print("collapse all phrases", figures.collapse);
+    Print("select last, collapsed", figures.selectCollapsed);
+    Print("paint visible, collapsed", figures.paintCollapsed);
+    Print("expand all phrases", figures.expand);
+    Print("toggle first phrase", figures.toggle);
+  }
   Print("clear", figures.clear);
   DestroyWindow(host);
   return 0;
